The registration page tests leave an unfinished page only through its close box. Escape is meant to do the same, but no test presses it, so a page that skipped the question or lost the record on Escape would go unnoticed. Run the closing tests for both ways of leaving. Also cover an owner who answers No and then finishes, and one who leaves after a failed Finish. The first-run test with a foreign locale should check the question's actual wording, because today it compares that text with itself.

The two closing tests call `page->close()` directly, which is what the close box does. `RegistrationPage` also overrides `reject()`, and its declaration says that Escape closes the page as the close box does. That is a separate entry point: `QDialog` turns the key into a call to `reject()`, and the base implementation would simply hide the dialog. The promise that both ways behave alike is therefore worth pinning.

A break there would be quiet. If the override stopped going through the close handling, Escape would hide the page without the question, and the "Not Registered" record would not be written. With a foreign locale the reset would be missed as well. The present closing tests would still pass, because `page->close()` does not depend on `reject()`.

The second weakness is in the locale 49 test. Its expected list starts with `dialogs.shown[0].text`, which is taken from the same recorded boxes that `dialogs.Texts()` returns. The first element is compared with itself, so any wording passes. If no box were shown at all, indexing `shown[0]` on an empty vector would be undefined behaviour instead of a clean failure.

I want the existing assertions to run for both ways of leaving instead of copying the tests. A value-parameterised suite does this: `LeavingTest` derives from `RegistrationPageTest` and takes a `LeaveBy` value, `CloseBox` or `Escape`. The file already instantiates `CountryTest` in this form, so the style is familiar. A loop inside each test would be worse, because the page, the settings and the record would carry over from one way to the next.

The suite needs one operation, `Leave()`, which tries to leave once and says whether the page closed. For the close box it returns the result of `page->close()`, so the present checks on that result keep their meaning. A key click has no such result, so for Escape the helper returns `!page->isVisible()`. That is the same outcome as the owner sees it.

Calling `page->reject()` would be shorter, but it would assume the very step from key to function that the test should cover. I send the key with `QTest::keyClick` to `Box(0)`, because an owner is likely to press Escape while typing in a field. A `QLineEdit` ignores Escape, and Qt passes an ignored key press up to the parent widgets until the dialog handles it. The event goes straight to the given widget, so these tests need no wait for window activation.

Take locale 44 with "typed but dropped" in the name box and a queued No. The present lines check that `page->close()` returns false and that one box was shown. They then close again, get the default Yes and find "Not Registered" in the record. Under the new lines the close box case does the same, and a second case types Escape twice and must reach the same state. I also expect exactly two boxes in total, so an Escape that asked twice for one key press would fail.

For locale 49, suppose the question's wording were cut to "Exit?". The present expected list becomes "Exit?" followed by `kChangedCountry` and `kUnplug`, equal to the actual list, and the test passes. With the wording in `kLeaveQuestion` the first elements differ and the test fails. The constant also serves the first closing test, which spells the sentence out today, so the text has one home beside the other two messages.

The answer No deserves a test that goes further than the page staying open. I use locale 49 because leaving or finishing there makes a reset due, so a reset requested before the answer was read would show up. After No, the name, the post code and the selected "Germany" must still be in place, no `TBLREG.tbf` may exist, and no reset may be pending.

That test then clicks Finish. Locale 49 with no stored record is already known to end in both change messages and a reset, so the expected list is `kChangedCountry` and `kUnplug` with no question in front. This guards against a refused attempt leaving something behind that makes Finish ask again or store the marker name. The record must hold "Ann Owner" and country 3, and `StartUp()` must read "Registered".

The other sequence is a Finish that fails, followed by leaving. With locale 44 and an empty name, Finish stops at "You must enter a name". Leaving must then add the question and nothing else, and store "Not Registered" with country 1. `Completed()` must be false both after the failed check and after leaving, because a page that treated the attempt as finished would skip the question.

I also sharpen the reset checks in the locale 49 closing test. `settings.ResetPending()` is the copy kept for the next start, while `state.resets` is what the running program consults, and `ResetRequests` is documented to keep the two in step. Both should be true after leaving. `ResetDiscardsScans()` should be false, since the settings reserve it for Reset Scanner.

I leave out closing with no locale and closing over an already stored record. Nothing in these tests settles what the country number or the change messages should be there, and guessing would pin behaviour that nobody has decided. The tests added here follow from what the close box and Finish are already expected to do, together with the documented equivalence of Escape.

The existing test names stay, although the two closing tests move from `RegistrationPageTest` to the new suite, so a filter on their full names would need adjusting. The parameter names `CloseBox` and `Escape` show in the output, which makes clear which way failed. The file's opening comment should mention both ways too, since it describes what the tests cover. No production code has to change, and no new include is needed because `QTest` is already used for key clicks.

@@ -5,7 +5,8 @@
  * tabs through fields or closes the page. Results are read back from three places: the
  * registration record file, the settings and the recorded dialog boxes. The tests cover captions,
  * fonts and the sorted country list, the order of the Finish checks, tab order, which country is
- * preselected, when a scanner reset is asked for, and what closing without finishing stores.
+ * preselected, when a scanner reset is asked for, and what leaving without finishing asks and
+ * stores, by the close box and by Escape alike.
  */
 #include "desktop/registration_page.h"
 #include "desktop/welcome_page.h"
@@ -23,6 +24,11 @@
 
 namespace tallybird::test {
 namespace {
+
+// The question the page asks when it is left without Finish.
+const std::string kLeaveQuestion = "By not registering, missing animal microchips in your country "
+                                   "will not be downloaded to the scanner. Are you sure you want "
+                                   "to exit without registering?";
 
 // Shown in this order, after any close question, when the page decides the scanner's country
 // changed; the country tests compare whole dialog text lists against these two.
@@ -232,24 +238,40 @@
                     CountryCase{"BackToCountry1", 2, 44, 2, "United Kingdom", true, true}),
     [](const testing::TestParamInfo<CountryCase>& instance) { return instance.param.name; });
 
-// The first close gets the queued No; the second finds the queue empty and gets Yes,
+// The ways to leave the page without Finish; both must ask and store the same.
+enum class LeaveBy { CloseBox, Escape };
+
+class LeavingTest : public RegistrationPageTest, public testing::WithParamInterface<LeaveBy> {
+protected:
+    // Tries to leave once; true when the page closed. Escape is typed into the name box, as by an
+    // owner who is filling in the page; the box ignores the key, so it goes on to the page.
+    bool Leave() const {
+        if (GetParam() == LeaveBy::Escape) {
+            QTest::keyClick(Box(0), Qt::Key_Escape);
+            return !page->isVisible();
+        }
+        return page->close();
+    }
+};
+
+// The first attempt gets the queued No; the second finds the queue empty and gets Yes,
 // ScriptedDialogs' default for YesNo.
-TEST_F(RegistrationPageTest, ClosingWithoutFinishingAsksAndKeepsThePreselection) {
+TEST_P(LeavingTest, ClosingWithoutFinishingAsksAndKeepsThePreselection) {
     Open(44);
     Box(0)->setText("typed but dropped");
     dialogs.answers = {DialogAnswer::No};
-    EXPECT_FALSE(page->close());
+    EXPECT_FALSE(Leave());
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].title, "Registration not complete");
-    EXPECT_EQ(dialogs.shown[0].text,
-              "By not registering, missing animal microchips in your country will not be "
-              "downloaded to the scanner. Are you sure you want to exit without registering?");
+    EXPECT_EQ(dialogs.shown[0].text, kLeaveQuestion);
     EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
     EXPECT_EQ(dialogs.shown[0].owner, page.get());
     EXPECT_TRUE(page->isVisible()) << "No keeps the page open";
     EXPECT_FALSE(std::filesystem::exists(dir / "TBLREG.tbf"));
 
-    EXPECT_TRUE(page->close()); // Yes
+    EXPECT_TRUE(Leave()); // Yes
+    EXPECT_EQ(dialogs.shown.size(), 2U) << "one question for each attempt";
+    EXPECT_FALSE(page->Completed()) << "leaving is not finishing";
     EXPECT_FALSE(page->isVisible());
     const RegistrationRecord stored = Stored();
     EXPECT_EQ(stored.ownerName, "Not Registered");
@@ -264,15 +286,65 @@
 
 // Closing a first run with locale 49 stores Germany (3), shows the close question, then both
 // change messages, and leaves a reset pending.
-TEST_F(RegistrationPageTest, ClosingAFirstRunWithAForeignLocaleSetsTheScannerUp) {
+TEST_P(LeavingTest, ClosingAFirstRunWithAForeignLocaleSetsTheScannerUp) {
     Open(49);
-    EXPECT_TRUE(page->close());
+    EXPECT_TRUE(Leave());
     EXPECT_EQ(Stored().countryNumber, 3);
     EXPECT_EQ(Stored().postCode, "Germany");
     EXPECT_EQ(dialogs.Texts(),
-              (std::vector<std::string>{dialogs.shown[0].text, kChangedCountry, kUnplug}));
+              (std::vector<std::string>{kLeaveQuestion, kChangedCountry, kUnplug}));
+    EXPECT_TRUE(state.resets.IsPending());
     EXPECT_TRUE(settings.ResetPending());
-}
+    EXPECT_FALSE(settings.ResetDiscardsScans()) << "a country change keeps the scanned chips";
+}
+
+// The owner answers No, finds the details still in place and registers after all. With locale 49 a
+// reset is due in the end, so one asked for before the answer was read would show after the No.
+TEST_P(LeavingTest, AnsweringNoChangesNothingAndFinishStillRegisters) {
+    Open(49);
+    Box(0)->setText("Ann Owner");
+    Box(5)->setText("AB1 2CD");
+    dialogs.answers = {DialogAnswer::No};
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kLeaveQuestion}));
+    EXPECT_EQ(Box(0)->text(), "Ann Owner");
+    EXPECT_EQ(Box(5)->text(), "AB1 2CD");
+    EXPECT_EQ(Combo()->currentText(), "Germany");
+    EXPECT_FALSE(std::filesystem::exists(dir / "TBLREG.tbf"));
+    EXPECT_FALSE(state.resets.IsPending());
+    EXPECT_FALSE(settings.ResetPending());
+
+    dialogs.shown.clear();
+    ClickFinish();
+    EXPECT_TRUE(page->Completed());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kChangedCountry, kUnplug}))
+        << "Finish does not ask the question again";
+    EXPECT_EQ(Stored().ownerName, "Ann Owner");
+    EXPECT_EQ(Stored().countryNumber, 3);
+    EXPECT_EQ(settings.StartUp(), "Registered");
+    EXPECT_TRUE(settings.ResetPending());
+}
+
+// A Finish stopped by a check does not count as finishing: leaving afterwards still asks, and
+// still stores the marker name with the preselected country.
+TEST_P(LeavingTest, LeavingAfterAFailedFinishStillAsks) {
+    Open(44);
+    ClickFinish();
+    EXPECT_FALSE(page->Completed());
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"You must enter a name", kLeaveQuestion}));
+    EXPECT_FALSE(page->Completed());
+    EXPECT_EQ(Stored().ownerName, "Not Registered");
+    EXPECT_EQ(Stored().countryNumber, 1);
+    EXPECT_EQ(settings.StartUp(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, testing::Values(LeaveBy::CloseBox, LeaveBy::Escape),
+                         [](const testing::TestParamInfo<LeaveBy>& instance) {
+                             return instance.param == LeaveBy::Escape ? "Escape" : "CloseBox";
+                         });
 
 } // namespace
 } // namespace tallybird::test
